The renderer shader tests leave several promises about paths and keyword lists unchecked. Please cover these:
- leading white space in a shader source path
- shader names containing a slash, backslash, colon or double dot, which must be refused
- keyword texts that must survive their blob being overwritten
- keys that must not depend on record order
- a full list, which must accept a keyword it already holds and refuse a new alpha coverage one
- a few missing renderer flag combinations

A regression in any of these would load the wrong cooked shader or leave dangling text, so the tests should catch it.

The path checks in this area use tidy input. `shader_asset_cooked_path` is tried with `noext`, and `renderer_shader_path` with `lit` and `lit_cs` under different keys. Each of these calls is expected to succeed. The keyword checks are similar: they confirm what comes back for well-formed lists, but say less about who owns the returned text or what happens once a list is completely full. Those are the places where a small rewrite of the implementation could go wrong quietly.

The header states the behaviour I want to pin. Leading white space of a source path is skipped, a shader name that could leave the shader folder gives an error line and null, and keyword lists hold copies taken from the caller's allocator. Since these are documented promises, the tests can assert them without guessing at internals, and the program itself does not need to change.

For white space I use bare file names, `" \tsky.glsl"` and `"\n noext"`. A folder in front would weaken the check, because dropping the folder would also drop the white space before it. The expected results are `cooked/shaders/sky_d3d12.kxa` and `cooked/shaders/noext_d3d12.kxa`. The present lines cover only `noext` without the white space, so an implementation that kept the newline and the space in the file name would still satisfy them.

For refused names I go through `sub/lit`, `sub\lit`, `c:lit`, `..` and `lit..pass`, each with key 0 and key 0x10. Trying both keys matters because the two path shapes could easily be built in separate branches, with the name check placed in only one of them. For every combination the test expects null and at least one captured log line. Today the nearest lines ask only for successful paths, so a version that returned `cooked/shaders/sub/lit_d3d12.kxa` would not contradict them.

I do not assert the wording of the refusal. The exact message is not something I can derive from the promise, and tying the test to a guessed text would make it fail for the wrong reason. `LogCapture` counts the lines it receives, and a count above zero is enough to show that the refusal is not silent. Each combination gets its own `LogCapture`, so a line logged for one name cannot stand in for a missing line of the next.

A refusal test also needs a counterexample, otherwise an overly strict check would pass it. `lit.pass` holds a single dot and no separator, so it must still give `cooked/shaders/lit.pass_d3d12.kxa` with nothing logged. That separates the double dot, which is refused, from an ordinary dot in a name. Without it, a check that rejected any dot at all would look correct.

The key of a keyword list selects the compiled variant, so two materials with the same keywords must arrive at the same key whatever order their records are in. I build one image with `NORMAL_MAP`, `QUALITY` with value `HIGH`, and `SKINNED`, and a second image with the same records reversed. Both must hash to the key of `NORMAL_MAP|QUALITY_HIGH|SKINNED`. The check immediately before this place only says that an empty list hashes to 0, which tells nothing about order.

To state the expected key I add a small helper, `expected_key`, which joins the names with `|` and hashes the result with `fnv1a64`. The alternative is to write out each joined text as a literal, which is fine for one case but hard to read for several. The helper does not call `material_keywords_hash`, so the two sides of each comparison stay independent. It assumes that the names are not empty, and that holds for every list passed to it.

The separator deserves its own cases. With one keyword there must be no `|` at all, so the key of `NORMAL_MAP` is simply the hash of that name. With two keywords the boundary must count: `AB` and `C` hash the text `AB|C`, while `A` and `BC` hash `A|BC`. If the separator were lost, both lists would hash `ABC` and share one cooked file. The test compares each key with its expected value and also requires the two keys to differ.

Ownership of the collected texts is the subtler point. If `material_keywords_collect` stored a pointer to a bare name inside the blob and allocated only the joined `NAME_VALUE` texts, any comparison made while the image is untouched would still pass. I therefore give `KeywordImage` a method, `overwrite_texts`, that replaces every text character and leaves the records and the NULs alone. After `overwrite_texts('x')` the list must still read `NORMAL_MAP`, `QUALITY_HIGH`, `SKINNED`.

I prefer overwriting to destroying the image. Reading freed memory is undefined, so a broken implementation might still show the old text by luck. Overwriting keeps every access valid and makes the result deterministic. A second collect proves that the overwrite reached the texts: it must give seven `x`, then seven `x` with `_xxxx` after them, then ten `x`. The middle text sorts before the last one because `_` is a lower byte than `x`.

The flag table gets three combinations. View modes alone must add only `KX_RENDERER_VIEW_MODES`, which shows that this flag does not bring the G-buffer keyword with it. G-buffer and TAAU together must add `KX_RENDERER_GBUFFER` once, although either flag alone asks for it. G-buffer with alpha mode 7 must add no alpha coverage keyword, whereas the row with mode 7 and no G-buffer expects the mask keyword. These are plain rows, so the loop that consumes the table needs no change.

The capacity test ends by adding one keyword to three entries with capacity 4, which fills the list. From there I ask for the same keyword again. It is already present, so the count must stay 4 and nothing may be logged. An implementation that compared the count with the capacity before looking for the keyword would return `MATERIAL_KEYWORDS_FULL` here, and the present final line would not notice, because that call starts with a free slot.

Next, alpha mode 1 without the G-buffer asks the same full list for a new keyword, which must return `MATERIAL_KEYWORDS_FULL` and log something. Passing that value on to `material_keywords_add_renderer` must return it unchanged. The lines just above already check this in the opposite direction, from the renderer step to the alpha step. Finally the four entries must still read `A`, `B`, `C`, `KX_RENDERER_GBUFFER`, so a refused addition cannot have replaced or reordered anything.

@@ -56,11 +56,29 @@
         }
     }
     const MaterialKeywordBlob* records() const { return (const MaterialKeywordBlob*)bytes.data(); }
+    // Replaces every text character with fill, as if the blob's memory had been reused. The records
+    // and the NULs stay, so the image can still be collected from.
+    void overwrite_texts(char fill) {
+        for (size_t i = count * sizeof(MaterialKeywordBlob); i < bytes.size(); ++i) {
+            if (bytes[i] != 0) bytes[i] = (u8)fill;
+        }
+    }
 };
 
 // Copies the first count entries into std::string, so the comparison is by text and not by
 // pointer.
 static std::vector<std::string> as_strings(const char** list, u32 count) { return std::vector<std::string>(list, list + count); }
+
+// The key that a list of these (non-empty) names must have: FNV-1a 64 over the names with one '|'
+// between neighbours and none after the last.
+static u64 expected_key(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return fnv1a64(text.data(), text.size());
+}
 
 // The cooked path drops any directory, split at either '/' or '\\'. It removes only the last
 // extension, so lit.pass.glsl keeps lit.pass, and places the result under cooked/shaders with a
@@ -74,6 +92,26 @@
     EXPECT_STREQ(renderer_shader_path("lit", 0, s.get()), "cooked/shaders/lit_d3d12.kxa");
     EXPECT_STREQ(renderer_shader_path("lit", 0xABCDEF0123456789ull, s.get()), "cooked/shaders/lit_abcdef0123456789_d3d12.kxa");
     EXPECT_STREQ(renderer_shader_path("lit_cs", 0x10, s.get()), "cooked/shaders/lit_cs_10_d3d12.kxa");
+    // Leading white space is skipped. These paths have no folder, because dropping a folder would
+    // drop the white space before it as well.
+    EXPECT_STREQ(shader_asset_cooked_path(" \tsky.glsl", s.get()), "cooked/shaders/sky_d3d12.kxa");
+    EXPECT_STREQ(shader_asset_cooked_path("\n noext", s.get()), "cooked/shaders/noext_d3d12.kxa");
+}
+
+// A name holding '/', '\\', ':' or ".." is refused with a log line and null, with and without a
+// key. A single dot is an ordinary character of a name.
+TEST(RendererShaders, ShaderNamesWithFolderPartsAreRefused) {
+    ShadersScratch s;
+    for (const char* name : {"sub/lit", "sub\\lit", "c:lit", "..", "lit..pass"}) {
+        for (u64 key : {(u64)0, (u64)0x10}) {
+            LogCapture log;
+            EXPECT_EQ(renderer_shader_path(name, key, s.get()), nullptr) << name << " " << key;
+            EXPECT_GT(log.count, 0u) << name << " " << key;
+        }
+    }
+    LogCapture log;
+    EXPECT_STREQ(renderer_shader_path("lit.pass", 0, s.get()), "cooked/shaders/lit.pass_d3d12.kxa");
+    EXPECT_EQ(log.count, 0u);
 }
 
 TEST(RendererShaders, KeywordsOfTheWorkedExample) {
@@ -101,6 +139,28 @@
     EXPECT_EQ(material_keywords_hash(list, 0), 0u);
 }
 
+// The key selects the compiled variant, so the order of a material's records must not change it,
+// while the boundaries between keywords must.
+TEST(RendererShaders, KeyIgnoresRecordOrderAndKeepsKeywordBoundaries) {
+    ShadersScratch s;
+    KeywordImage forward({{"NORMAL_MAP", ""}, {"QUALITY", "HIGH"}, {"SKINNED", ""}});
+    KeywordImage backward({{"SKINNED", ""}, {"QUALITY", "HIGH"}, {"NORMAL_MAP", ""}});
+    for (const KeywordImage* image : {&forward, &backward}) {
+        const char* list[4];
+        u32 n = material_keywords_collect(image->records(), image->count, list, KX_ARRAY_COUNT(list), s.get());
+        EXPECT_EQ(material_keywords_hash(list, n), expected_key({"NORMAL_MAP", "QUALITY_HIGH", "SKINNED"}));
+    }
+    // One keyword has no neighbour and so no '|'.
+    const char* single[] = {"NORMAL_MAP"};
+    EXPECT_EQ(material_keywords_hash(single, 1), expected_key({"NORMAL_MAP"}));
+    // The same letters split at another place are other keywords.
+    const char* late[] = {"AB", "C"};
+    const char* early[] = {"A", "BC"};
+    EXPECT_EQ(material_keywords_hash(late, 2), expected_key({"AB", "C"}));
+    EXPECT_EQ(material_keywords_hash(early, 2), expected_key({"A", "BC"}));
+    EXPECT_NE(material_keywords_hash(late, 2), material_keywords_hash(early, 2));
+}
+
 TEST(RendererShaders, RendererAndAlphaCoverageKeywords) {
     struct Case {
         b32 gbuffer, taau, view_modes;
@@ -114,6 +174,9 @@
         {0, 0, 0, 2, {"A", "KX_RENDERER_ALPHA_COVERAGE_MASK"}},
         {0, 0, 0, 7, {"A", "KX_RENDERER_ALPHA_COVERAGE_MASK"}},
         {0, 1, 1, 2, {"A", "KX_RENDERER_ALPHA_COVERAGE_MASK", "KX_RENDERER_GBUFFER", "KX_RENDERER_TAAU", "KX_RENDERER_VIEW_MODES"}},
+        {0, 0, 1, 0, {"A", "KX_RENDERER_VIEW_MODES"}},
+        {1, 1, 0, 0, {"A", "KX_RENDERER_GBUFFER", "KX_RENDERER_TAAU"}},
+        {1, 0, 0, 7, {"A", "KX_RENDERER_GBUFFER"}},
     };
     // TAAU alone still brings the G-buffer keyword. Alpha mode 1 adds the hardware keyword, while
     // 2 and any higher mode such as 7 add the mask keyword. Alpha keywords come only when the
@@ -145,6 +208,20 @@
     EXPECT_EQ(material_keywords_collect(image.records(), 0, list, KX_ARRAY_COUNT(list), s.get()), 0u);
 }
 
+// The collected texts are copies, the bare names as well as the joined ones, so a list stays
+// readable after the memory of its blob is reused.
+TEST(RendererShaders, CollectedKeywordsDoNotPointIntoTheBlob) {
+    ShadersScratch s;
+    KeywordImage image({{"NORMAL_MAP", ""}, {"QUALITY", "HIGH"}, {"SKINNED", ""}});
+    const char* list[4];
+    u32 n = material_keywords_collect(image.records(), image.count, list, KX_ARRAY_COUNT(list), s.get());
+    image.overwrite_texts('x');
+    EXPECT_EQ(as_strings(list, n), (std::vector<std::string>{"NORMAL_MAP", "QUALITY_HIGH", "SKINNED"}));
+    // A second collect reads the new characters, which shows that the overwrite reached the texts.
+    n = material_keywords_collect(image.records(), image.count, list, KX_ARRAY_COUNT(list), s.get());
+    EXPECT_EQ(as_strings(list, n), (std::vector<std::string>{"xxxxxxx", "xxxxxxx_xxxx", "xxxxxxxxxx"}));
+}
+
 TEST(RendererShaders, AKeywordListNeverGrowsPastItsCapacity) {
     ShadersScratch s;
     KeywordImage image({{"A", ""}, {"B", ""}, {"", "IGNORED"}, {"C", ""}});
@@ -173,4 +250,16 @@
     }
     // A list holding three entries with capacity 4 has room for exactly one more keyword.
     EXPECT_EQ(material_keywords_add_renderer(list, n, 4, 1, 0, 0, s.get()), 4u);
-}
+    {
+        LogCapture log;
+        // The list is full now, but a keyword it already holds needs no room.
+        EXPECT_EQ(material_keywords_add_renderer(list, 4, 4, 1, 0, 0, s.get()), 4u);
+        EXPECT_EQ(log.count, 0u);
+        // A new alpha coverage keyword does need room, and its FULL passes through the renderer step.
+        u32 full = material_keywords_add_alpha_coverage(list, 4, 4, 0, 1, s.get());
+        EXPECT_EQ(full, MATERIAL_KEYWORDS_FULL);
+        EXPECT_GT(log.count, 0u);
+        EXPECT_EQ(material_keywords_add_renderer(list, full, 4, 1, 1, 1, s.get()), MATERIAL_KEYWORDS_FULL);
+    }
+    EXPECT_EQ(as_strings(list, 4), (std::vector<std::string>{"A", "B", "C", "KX_RENDERER_GBUFFER"}));
+}
